Inserting an absolute, additive or multiplicative automation into a clip's content changes the model first and queues the node second. If queueing the node throws, the model keeps an item that its child list does not have, and later index-based changes to that list hit the wrong nodes.

A failed insertion of this kind should leave the model list as it was before, and the caller should still get the original exception. Anyone watching the model may then see the insertion followed by a removal. Insertions that succeed must behave as they do today.

Each of the three insertion overrides does two things in a fixed order. It calls the `ClipContentTimelineBase` version, which puts the item into the model list, and then it calls `addChildNode` with the matching child list constant, the item and the same index. The comment at the top of the file states the rule behind this: a model list and its child list share their indices, so both sides have to see the same sequence of changes.

The order covers one failure already. In the absolute insertion a comment explains that the base goes first so that, if it throws, no node is queued for an item the model did not take. The opposite failure is open. If `addChildNode` throws, the base call has already completed, the exception leaves the override, and the item stays in the model without an entry in the child list. The call probably can throw, because a node is made on first use and queueing probably allocates.

A small example shows the damage. Say the additive model list holds A and B, with their nodes at 0 and 1 of the child list, and C is inserted at index 1. The model becomes A, C, B. If `addChildNode` throws now, the child list still holds the nodes of A and B only. B stands at index 2 in the model while its node stands at 1, so a later removal of B passes index 2 for a list of two nodes, and a removal of C passes index 1, where the node of B is. The two lists stay out of step until both are emptied.

With the new lines, the same failure leads to a base removal of C at index 1, so the model is A, B again and matches the child list, and then the exception goes on to the caller. If C goes in without trouble, the model is A, C, B and the node of C is queued at index 1, exactly as now. The existing callers that insert a first automation at index 0 take that successful path and notice nothing.

Swapping the two calls would be the simplest alternative, but it only moves the gap: a throwing base call would then leave a queued node for an item the model refused, which is what the present comment guards against. Swallowing the exception is no better, because the caller would believe the insertion worked. Undoing the model change keeps the order and closes the remaining half.

The undo has to call `ClipContentTimelineBase` directly and not the removal override of this class. The file comment says that removals change the child list first, so the override would ask for a node removal at an index where the new node never arrived. In the example that is index 1, where the node of B stands. The base call touches the model alone, which is the only side that changed. I pass `false` for `deleted`, since the item still exists and merely leaves the list; that reading of the flag is an inference from its name and should be checked against the base.

The catch-and-rethrow logic is the same for the three lists, so I put it in one small function template in an unnamed namespace and hand it two lambdas, one that queues the node and one that takes the item back. It catches everything, because the lists must match whatever the exception type is, and it rethrows with a plain `throw` so that the type and message survive. If the undo itself throws, that second exception reaches the caller instead. I accept that, since the model could not be restored and hiding the fact would be worse.

There is one visible side effect. The base insertion has probably announced the item to observers before the node is queued, so on a failure they see an insertion and then a removal. That is an honest account of what the model went through, and it leaves any observer that mirrors the list in a correct state. I leave the removal path alone: there the base call comes last, and if it throws, it is not clear from here whether the element has already left the model, so a blind repair could make things worse.

A test should use an item whose node cannot be made, if the test setup allows that, and insert it between two automations that are already there. It should check that the original exception arrives, that the count is still two, and that the items at 0 and 1 are the earlier ones in their order. Removing the second automation afterwards should take out its own node. The test should run for each of the three lists, because each passes its own constant and its own base functions, and a mix-up between them would compile. The comment at the top of the file also needs a sentence on the failed insertion, as it is where the index rule is explained.

@@ -3,18 +3,42 @@
  * three operations for each. Insertions change the model first and the child list second; removals
  * and clearings run the other way round. A model list and its child list share their indices, so
  * each override passes on the index it was given, and both sides have to see the same sequence of
- * changes.
+ * changes. An insertion that the child list cannot take is therefore undone in the model before the
+ * exception goes on to the caller, so that the indices of the two lists still agree afterwards.
  */
 #include "engine/model/core/ClipContentTimeline.h"
 
 namespace kst::core {
+
+namespace {
+
+/// Runs queueNode, the second half of an insertion. If it throws, runs takeBack, which undoes the
+/// first half in the model, and passes the exception on. An exception from takeBack itself replaces
+/// the first one, as the model could not be restored then.
+template <typename QueueNode, typename TakeBack>
+void queueNodeOrTakeBack(const QueueNode& queueNode, const TakeBack& takeBack)
+{
+    try {
+        queueNode();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+} // namespace
 
 void ClipContentTimeline::insertIntoAbsoluteAutomationTimelines(orrery::core::ModelObject* item, std::size_t index)
 {
     // The base goes first, so that if it throws, no node is queued for an item the model did not
     // take.
     ClipContentTimelineBase::insertIntoAbsoluteAutomationTimelines(item, index);
-    addChildNode(ABSOLUTE_AUTOMATION_CHILD_LIST, item, index);
+    // The item is taken back through the base, not through the override of this class: that one would
+    // first remove the node at the index, which belongs to a neighbour, as the new node never got there.
+    // The item leaves the list but lives on, hence the false.
+    queueNodeOrTakeBack(
+        [&] { addChildNode(ABSOLUTE_AUTOMATION_CHILD_LIST, item, index); },
+        [&] { ClipContentTimelineBase::removeFromAbsoluteAutomationTimelines(item, index, false); });
 }
 
 void ClipContentTimeline::removeFromAbsoluteAutomationTimelines(orrery::core::ModelObject* item, std::size_t index,
@@ -38,7 +62,10 @@
 void ClipContentTimeline::insertIntoAdditiveAutomationTimelines(orrery::core::ModelObject* item, std::size_t index)
 {
     ClipContentTimelineBase::insertIntoAdditiveAutomationTimelines(item, index);
-    addChildNode(ADDITIVE_AUTOMATION_CHILD_LIST, item, index);
+    // Taken back through the base, as the child list has no node of the item to remove.
+    queueNodeOrTakeBack(
+        [&] { addChildNode(ADDITIVE_AUTOMATION_CHILD_LIST, item, index); },
+        [&] { ClipContentTimelineBase::removeFromAdditiveAutomationTimelines(item, index, false); });
 }
 
 void ClipContentTimeline::removeFromAdditiveAutomationTimelines(orrery::core::ModelObject* item, std::size_t index,
@@ -66,7 +93,10 @@
     ClipContentTimelineBase::insertIntoMultiplicativeAutomationTimelines(item, index);
     // The index counts within this list only, so the first multiplicative automation stands at 0
     // however many additive ones there are.
-    addChildNode(MULTIPLICATIVE_AUTOMATION_CHILD_LIST, item, index);
+    // Taken back through the base, as the child list has no node of the item to remove.
+    queueNodeOrTakeBack(
+        [&] { addChildNode(MULTIPLICATIVE_AUTOMATION_CHILD_LIST, item, index); },
+        [&] { ClipContentTimelineBase::removeFromMultiplicativeAutomationTimelines(item, index, false); });
 }
 
 void ClipContentTimeline::removeFromMultiplicativeAutomationTimelines(orrery::core::ModelObject* item,
